The door tests load a single laser door. A bar with ID 5 stands in for "another door", but no door in the level waits for that ID. So nothing checks that two doors in one level stay apart: that each fills its own bars, flashes and settles its own wall, unlocks on its own IDs and is found by them, and that one door keeps working after the other is unloaded. Please cover a level with two doors, including fades that overlap in time, and keep every existing check.

The fixture loads one door with the IDs 1, 2 and 3, and around it some bars and one wall. The bar named BarOfAnotherDoor has the ID 5, but no loaded door waits for 5. The name promises a second door that the level does not contain.

This matters because a laser door finds its bars and walls by ID, through lists that hold every live bar and wall. With one door, the present checks prove one direction only: switching the tested door does not move a bar with a foreign ID. They cannot show that the foreign bar would follow a door of its own, or that such a door would leave the tested door's bars alone.

The step table shows the limit. After switching 2 on, the bars of 1 and 3 read one third and BarOfAnotherDoor reads 0. It reads 0 in all eight steps, and it would also read 0 if bars with the ID 5 could never be fed at all. A value that never has a reason to change is weak evidence of separation.

The walls are less covered still. The only wall in the level has the ID 2, so it belongs to the tested door. The flash test shows that it flashes and settles, but a door that flashed every unrotated wall in the level would pass just as well. The same is true of a door that settled every wall when it unlocked.

I therefore put a real second door into the shared level, with the IDs 5, 6 and 7. BarOfAnotherDoor then has an owner, and I add a second bar with the ID 7 and a wall with the ID 6. The wall deliberately has an ID that I do not switch first, because a door's walls flash together whichever of its IDs is switched, and the existing test relies on the same thing for its own wall.

I considered a separate fixture for two doors, but extending this one is better. The existing tests then run beside a real neighbour, so their checks become stronger without being rewritten. The second door has three IDs, like the first, because a step of one third is what the present checks establish. With two IDs I would be assuming a step of one half, which these lines do not prove.

Reaching the second door needs some care. DoorXml gives every door object the name LaserDoor, and finding an object by name returns the live one with the lowest id, which is the first door read. I look the second one up through FindByTriggerID(5) instead. This lookup deserves a check of its own, so a short test pins that 1, 2 and 3 lead to the first door, that 5, 6 and 7 lead to the other, and that 4 leads to none.

The main new case alternates the switches of the two doors. Switching 1 on gives one third and 0, then 5 on gives one third for both, then 7 on gives one third and two thirds. Switching 1 off must return the first pair to 0 while the second pair stays at two thirds. Later the first door reaches 1 and unlocks while the other is still at one third, so each door's lock state is checked against its own bars in every step.

That table reads settled values, because the Switch helper runs 70 frames and a fade takes 60. Overlap in time needs its own case. I switch 1 on, run 30 frames, then switch 5 on and run 30 more. The second door's bar is then half way to one third, about 0.167. A moment later the first bar rests at one third with no fade left on it, while the other bar still has one.

The tolerance for the half-way values follows from the curve. A quad in-out fade is steepest in the middle, at about 0.011 per frame for a change of one third, so 0.04 allows a little over three frames of offset. I count the fades 64 frames after the first switch rather than at exactly 60, because a finished tween may need another update before it leaves the list.

In the flash test I use the second wall at each stage. It stays dark when the first door is switched. While both doors are locked, switching 5 flashes it and leaves the first wall alone. When the first door unlocks, only the first wall settles into its loop and the other door is still Locked. Finally, with the first door unlocked, switching 7 still flashes the second wall. I confirm beforehand that the earlier flash has ended, so the tween found there can only come from the new switch.

The last case is unloading. I destroy the first door with its bars and wall while the second door already has one ID on. After a frame, the IDs 1, 2 and 3 must lead to no door and no bar, and the second door must be the only one listed. It then has to continue from one third to two thirds, and its third ID must unlock it and settle its wall. This would expose a door that kept a stale pointer, or a list cleanup that dropped the wrong entry.

On the helper side, I keep the two-argument Switch for the first door and add an overload that takes the door, so the existing steps need no change. Wall takes a name that defaults to the present wall for the same reason. A small helper compares both pairs of bars, because three of the new tests need exactly that. After the unload the first pair no longer exists, so from there on that test reads the second pair directly and does not use the helper.

Some questions stay out on purpose. I do not test an ID shared by both doors, or switching an ID on a door that lacks it, because these lines do not settle what should happen there. The new expectations rest on the declared contracts of the bars, walls and doors and on behaviour that the present tests already establish for a single door, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Progress bars on the real managers at 1/60 s: what a bar shows, its fade, the bar list, and the laser doors that
-// feed their bars and flashing walls; and the shipped world's bars, lintel and close trigger beside its laser door.
+// feed their bars and flashing walls, also with two doors in one level; and the shipped world's bars, lintel and
+// close trigger beside its laser door.
 #include "environment/FlashWallsBehavior.h"
 #include "flow/ProgressBarBehavior.h"
 #include "graphics/RenderableSpecNormMultiTex.h"
@@ -143,29 +144,66 @@
 
 namespace
 {
-// Adds a door with the IDs 1, 2 and 3 and objects that share them. LoadDoor must run first in each
-// test, since door is null until then and Switch and the tests use it unchecked.
+// Adds a door with the IDs 1, 2 and 3, another door with the IDs 5, 6 and 7, and objects that share
+// these IDs. LoadDoor must run first in each test, since both doors are null until then and Switch
+// and the tests use them unchecked.
 struct DoorFeedTest : ProgressBarTest
 {
     LaserDoorBehavior* door = nullptr;
+    LaserDoorBehavior* otherDoor = nullptr;
     void LoadDoor()
     {
-        // One bar is turned and one has the ID 5, which the door lacks; these two must not follow
-        // the door. The wall shares ID 2 with the turned bar.
+        // One bar is turned and must not follow its door. The first wall shares ID 2 with that bar.
+        // The bars of 5 and 7 and the wall of 6 belong to the other door alone.
         world.Load(DoorXml({0, 10, -200}, {1, 2, 3}, 9) + BarXml("BarOf1", 1, 0.0f) + BarXml("BarOf3", 3, 0.0f) +
                    BarXml("TurnedBarOf2", 2, 0.0f, TurnedHalfRight) + BarXml("BarOfAnotherDoor", 5, 0.0f) +
-                   BarXml("WallOf2", 2, 0.0f, Unturned, "FlashWallsBehavior"));
+                   BarXml("WallOf2", 2, 0.0f, Unturned, "FlashWallsBehavior") +
+                   DoorXml({0, 10, -400}, {5, 6, 7}, 10) + BarXml("SecondBarOfAnotherDoor", 7, 0.0f) +
+                   BarXml("WallOfAnotherDoor", 6, 0.0f, Unturned, "FlashWallsBehavior"));
         door = world.Find("LaserDoor")->Get<LaserDoorBehavior>();
+        // Both door objects have the same name and Find gives the first one read, so the other door
+        // is reached through one of its own IDs.
+        otherDoor = LaserDoorBehavior::FindByTriggerID(5);
         world.Frame();
     }
-    FlashWallsBehavior* Wall() { return world.Find("WallOf2")->Get<FlashWallsBehavior>(); }
-    void Switch(int id, bool on)
-    {
-        LaserDoorBehavior::SetTriggerState(door, id, on);
+    FlashWallsBehavior* Wall(const std::string& name = "WallOf2")
+    {
+        return world.Find(name)->Get<FlashWallsBehavior>();
+    }
+    // Compares the enabled bars of the first door with one value and those of the other door with
+    // the second. All four bars must still be loaded.
+    void ExpectBars(float own, float others)
+    {
+        EXPECT_NEAR(Shown("BarOf1"), own, 1e-5f);
+        EXPECT_NEAR(Shown("BarOf3"), own, 1e-5f);
+        EXPECT_NEAR(Shown("BarOfAnotherDoor"), others, 1e-5f);
+        EXPECT_NEAR(Shown("SecondBarOfAnotherDoor"), others, 1e-5f);
+    }
+    void Switch(int id, bool on) { Switch(door, id, on); }
+    void Switch(LaserDoorBehavior* which, int id, bool on)
+    {
+        LaserDoorBehavior::SetTriggerState(which, id, on);
         // 70 frames outlast the 60 of a fade, so a value read after Switch is settled.
         world.Frames(70);   // the bars' fades end
     }
 };
+}
+
+TEST_F(DoorFeedTest, EachTriggerIDLeadsToTheDoorThatWaitsForIt)
+{
+    LoadDoor();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(otherDoor, nullptr);
+    ASSERT_NE(door, otherDoor);
+    const auto& doors = LaserDoorBehavior::AllDoors();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0], door);
+    EXPECT_EQ(doors[1], otherDoor);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(LaserDoorBehavior::FindByTriggerID(id), door) << id;
+    for (int id : {5, 6, 7})
+        EXPECT_EQ(LaserDoorBehavior::FindByTriggerID(id), otherDoor) << id;
+    EXPECT_EQ(LaserDoorBehavior::FindByTriggerID(4), nullptr) << "no door waits for it";
 }
 
 TEST_F(DoorFeedTest, EverySwitchOfAnyIDMovesEveryBarOfTheDoorByAThirdAndAFullBarStaysFull)
@@ -192,8 +230,68 @@
         EXPECT_NEAR(Shown("BarOf3"), step.shown, 1e-5f);
         EXPECT_FLOAT_EQ(Shown("TurnedBarOf2"), 1.0f) << "a turned bar is full and ignores the door";
         EXPECT_FLOAT_EQ(Shown("BarOfAnotherDoor"), 0.0f);
+        EXPECT_FLOAT_EQ(Shown("SecondBarOfAnotherDoor"), 0.0f);
     }
     EXPECT_NE(door->state, LaserDoorBehavior::Locked) << "unlocked by the third ID, and a switch-off does not relock";
+    EXPECT_EQ(otherDoor->state, LaserDoorBehavior::Locked) << "none of its own IDs was switched";
+}
+
+// The switches of the two doors alternate, so each door moves while the other one is part way.
+TEST_F(DoorFeedTest, TwoDoorsFillTheirOwnBarsAndUnlockOnTheirOwnIDs)
+{
+    LoadDoor();
+    struct Step
+    {
+        LaserDoorBehavior* which;
+        int id;
+        bool on;
+        float own;      // the first door's enabled bars after the fade
+        float others;   // the other door's bars after the fade
+    };
+    const Step steps[] = {
+        {door, 1, true, 1.0f / 3, 0.0f},
+        {otherDoor, 5, true, 1.0f / 3, 1.0f / 3},
+        {otherDoor, 7, true, 1.0f / 3, 2.0f / 3},
+        {door, 1, false, 0.0f, 2.0f / 3},
+        {otherDoor, 5, false, 0.0f, 1.0f / 3},
+        {door, 3, true, 1.0f / 3, 1.0f / 3},
+        {door, 1, true, 2.0f / 3, 1.0f / 3},
+        {door, 2, true, 1.0f, 1.0f / 3},
+        {otherDoor, 5, true, 1.0f, 2.0f / 3},
+        {otherDoor, 6, true, 1.0f, 1.0f},
+    };
+    for (const Step& step : steps)
+    {
+        Switch(step.which, step.id, step.on);
+        SCOPED_TRACE(std::to_string(step.id) + (step.on ? " on" : " off"));
+        ExpectBars(step.own, step.others);
+        // A door is locked exactly until its own bars are full.
+        EXPECT_EQ(door->state == LaserDoorBehavior::Locked, step.own < 1.0f);
+        EXPECT_EQ(otherDoor->state == LaserDoorBehavior::Locked, step.others < 1.0f);
+    }
+}
+
+TEST_F(DoorFeedTest, FadesOfTwoDoorsSwitchedHalfASecondApartRunSideBySide)
+{
+    LoadDoor();
+    LaserDoorBehavior::SetTriggerState(door, 1, true);
+    world.Frames(30);
+    // Half way to 1/3. The curve is steepest here at some 0.011 a frame, so the tolerance covers
+    // about three frames.
+    EXPECT_NEAR(Shown("BarOf1"), 1.0f / 6, 0.04f);
+    EXPECT_FLOAT_EQ(Shown("BarOfAnotherDoor"), 0.0f);
+
+    LaserDoorBehavior::SetTriggerState(otherDoor, 5, true);
+    world.Frames(30);
+    EXPECT_NEAR(Shown("BarOfAnotherDoor"), 1.0f / 6, 0.04f);
+    // The first fade is now 64 frames old and past its 60, the other one is at 34.
+    world.Frames(4);
+    EXPECT_NEAR(Shown("BarOf1"), 1.0f / 3, 1e-5f);
+    EXPECT_EQ(FadesOn("BarOf1"), 0);
+    EXPECT_EQ(FadesOn("BarOfAnotherDoor"), 1) << "the later fade goes on after the first has ended";
+    world.Frames(40);
+    ExpectBars(1.0f / 3, 1.0f / 3);
+    EXPECT_EQ(FadesOn("BarOfAnotherDoor"), 0);
 }
 
 TEST_F(DoorFeedTest, TheDoorsWallsFlashWhileItIsLockedAndSettleWhenItUnlocks)
@@ -203,6 +301,7 @@
     LaserDoorBehavior::SetTriggerState(door, 1, true);   // not the wall's own ID: the door's walls flash as one
     EXPECT_NE(Wall()->leftFlashTween, nullptr);
     EXPECT_EQ(Wall()->rightLoopTween, nullptr);
+    EXPECT_EQ(Wall("WallOfAnotherDoor")->leftFlashTween, nullptr) << "the wall of a door that was not switched";
     // 150 frames are 2.5 s, long enough for a single flash to end and its pointer to be null
     // again; a repeating one would still be set.
     world.Frames(150);
@@ -210,17 +309,63 @@
     LaserDoorBehavior::SetTriggerState(door, 1, false);
     EXPECT_EQ(Wall()->leftFlashTween, nullptr) << "a switch-off does not flash";
 
+    // Both doors are locked here, so only the IDs decide which wall flashes.
+    LaserDoorBehavior::SetTriggerState(otherDoor, 5, true);
+    EXPECT_NE(Wall("WallOfAnotherDoor")->leftFlashTween, nullptr);
+    EXPECT_EQ(Wall()->leftFlashTween, nullptr) << "the other door flashes its own wall only";
+
     LaserDoorBehavior::SetTriggerState(door, 1, true);
     LaserDoorBehavior::SetTriggerState(door, 2, true);
     LaserDoorBehavior::SetTriggerState(door, 3, true);
     world.Frame();
     ASSERT_EQ(door->state, LaserDoorBehavior::Unlocked);
     EXPECT_NE(Wall()->rightLoopTween, nullptr) << "settled into its steady loop";
+    EXPECT_EQ(otherDoor->state, LaserDoorBehavior::Locked);
+    EXPECT_EQ(Wall("WallOfAnotherDoor")->rightLoopTween, nullptr) << "its own door is still locked";
     // Lets any flash begun by the three switch-ons run out, so that a tween found afterwards could
     // come only from the next call.
     world.Frames(150);
     LaserDoorBehavior::SetTriggerState(door, 2, true);
     EXPECT_EQ(Wall()->leftFlashTween, nullptr) << "an unlocked door's walls no longer flash";
+
+    ASSERT_EQ(Wall("WallOfAnotherDoor")->leftFlashTween, nullptr) << "its earlier flash has ended";
+    LaserDoorBehavior::SetTriggerState(otherDoor, 7, true);
+    EXPECT_NE(Wall("WallOfAnotherDoor")->leftFlashTween, nullptr) << "the other door is locked and still flashes";
+    EXPECT_EQ(Wall()->leftFlashTween, nullptr);
+}
+
+TEST_F(DoorFeedTest, AnUnloadedDoorLeavesTheOtherDoorWithItsBarsAndWallWorking)
+{
+    LoadDoor();
+    Switch(door, 1, true);
+    Switch(otherDoor, 5, true);
+    ExpectBars(1.0f / 3, 1.0f / 3);
+
+    // The name LaserDoor finds the first door, so the other one stays.
+    for (const char* name : {"LaserDoor", "BarOf1", "BarOf3", "TurnedBarOf2", "WallOf2"})
+        world.objects.factory->DestroyGameObject(world.Find(name));
+    door = nullptr;
+    world.Frame();
+    for (int id : {1, 2, 3})
+    {
+        EXPECT_EQ(LaserDoorBehavior::FindByTriggerID(id), nullptr) << id;
+        EXPECT_TRUE(ProgressBarBehavior::FindByID(id).empty()) << id;
+    }
+    EXPECT_TRUE(FlashWallsBehavior::FindById(2).empty());
+    ASSERT_EQ(LaserDoorBehavior::AllDoors().size(), 1u);
+    EXPECT_EQ(LaserDoorBehavior::AllDoors()[0], otherDoor);
+
+    // The other door goes on from the third it had reached before.
+    Switch(otherDoor, 7, true);
+    EXPECT_NEAR(Shown("BarOfAnotherDoor"), 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(Shown("SecondBarOfAnotherDoor"), 2.0f / 3, 1e-5f);
+    LaserDoorBehavior::SetTriggerState(otherDoor, 6, true);
+    world.Frame();
+    EXPECT_EQ(otherDoor->state, LaserDoorBehavior::Unlocked);
+    EXPECT_NE(Wall("WallOfAnotherDoor")->rightLoopTween, nullptr);
+    world.Frames(70);
+    EXPECT_NEAR(Shown("BarOfAnotherDoor"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Shown("SecondBarOfAnotherDoor"), 1.0f, 1e-5f);
 }
 
 // Reads the level file as plain XML, without a world or managers, and compares the numbers that
